The store benchmark measures saving, opening, listing dupe keys and compaction, but it never reads a message back. The cost of opening a message, or of going through a whole folder, is therefore unknown. It should also report reading: scattered messages from the disk, the same ones again from the page cache, and then the whole folder in order, each with its rate and the spread of single read times. An optional third argument should set the number of scattered reads, 10,000 by default, with zero leaving them out. A text that differs from what was saved should fail the run. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what it covers: saving with a sync every 1,000 messages, the file size, opening the folder, the dupe keys, and compaction after deleting half, with the disk's sequential rate beside them. Reading a message is not in that list. The phase that ends by printing the dupe keys line is followed directly by the one that deletes and compacts, so the store's most frequent operation in a mail client has no figure at all.

That gap matters because none of the other phases stands in for it. As the store's format describes it, a folder's index is rebuilt from record headers alone, so opening a folder says little about fetching a body. `Folder::readMessage` has to fetch the stored text, and the format says the body's CRC is checked whenever a body is read. A slowdown there would pass through this benchmark without a trace.

Two patterns of reading are worth separating. A person who opens messages hits scattered places in the file, and what he notices is the time of one read. A search or an export goes through the whole folder, and there the rate counts. I therefore want a pass over random picks and a pass over every message in order, and both should print messages per second, megabytes per second, and the median, 99th percentile and worst time of a single read.

The page cache decides what such figures mean. The folder file has just been written and scanned, so it is probably still in memory, and a naive read pass would measure only the store's own work and never the disk. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop a file's pages, and `fcntl.h` is already included for `open`. It can drop only pages that have reached the disk, which holds here because saving ends with a sync. On a file system that lives in memory the pages stay, so I say in the comment on `DropCached` that this is advice.

The order of the passes needs care because of the phase that comes next. If the new phase ended with a dropped cache and a few thousand random reads, compaction would find most of the file cold, and its time would no longer be comparable with earlier runs. So I read the random picks from the disk first, then the same picks again from the cache, then drop the pages once more and read everything in order. That last pass brings the file back into the cache, so compaction starts from about the same state as it does today.

Placing the phase before the deletion has a second advantage. All messages are still there, and `rows` answers them in ascending id order, so `rows[n]` belongs to message n. I take the id from the row instead of assuming that ids start at a certain number. If the number of rows differs from the number of messages saved, the phase stops with `Die`, because the mapping would then be meaningless.

Since `MakeMessage` builds the same text for the same number, checking what comes back is nearly free to write. `ReadBack` compares each text with `MakeMessage(n)` after the second clock reading, so neither building the expected text nor comparing it enters the figures. A benchmark that reports a fast read of wrong bytes would be worse than none. The comparison makes the whole run longer, but it does not make any printed time longer.

I sum the single read times rather than taking the wall time around the loop, for the same reason. Each read is bracketed by two calls of `Clock::now`, whose cost is small beside a system call. The string that receives the text is new for every read, so its allocation is counted, and that is also what a caller opening one message pays.

The picks come from a `std::mt19937` with the fixed seed 1, reduced modulo the number of messages. A fixed seed means that two builds read the same messages in the same order, which is what a comparison needs. I prefer the plain modulo to `std::uniform_int_distribution`, because the distribution's results are left to the library, while the generator's sequence is set by the standard. The slight bias of the modulo is irrelevant for these counts, and picks may repeat.

The number of picks becomes an optional third argument beside the message count, parsed with `std::atoi` like the second one. I considered reading every message in shuffled order instead, but cold scattered reads on a spinning disk can take milliseconds each, so 100,000 of them could take many minutes. A default of 10,000 gives about a hundred samples beyond the 99th percentile and keeps the wait bearable, and anyone with a slow disk can lower it.

Take the arguments `/var/tmp 2000 500`. Under the present lines `gMessages` becomes 2000, the 500 is ignored, and the output goes from the dupe keys line to the deletion. Under the new lines `gReads` becomes 500, and three lines appear between them: `read random:` and `read again:` with 500 messages each, then `read all:` with 2000. For 500 sorted times the median is `times[250]` and the 99th percentile is `times[495]`; for 2000 they are `times[1000]` and `times[1980]`.

The edges are small counts. With a third argument of 0, or a negative one, the loop that draws picks does not run, `ReadBack` returns at once for the empty order, and only `read all:` is printed. With no messages at all, the drawing loop also stops before its modulo, so there is no division by zero, and the phase prints nothing. With a single message the index for the 99th percentile is 0, and since `size * 99 / 100` is always below `size`, the lookup never runs past the end.

Runs with no arguments, or with one or two, keep working, and their output gains three lines. The usage comment has to name the new argument, and the number in the comment of the deletion phase moves from 4 to 5. One thing I would still check is the advisory lock that an open folder holds on its file: depending on its kind, closing the second descriptor in `DropCached` might release it. In the benchmark's own store that is probably harmless, because no other process opens it meanwhile.

No fixed timing can be tested, but the shape of the output can. A small run, such as 200 messages with 50 reads, should exit with status 0 and show the three lines with counts of 50, 50 and 200 in that order. The same run with 0 reads should show only the line for the whole folder. Damaging a stored body before the phase should end the run with a nonzero status, since either `readMessage` fails or the comparison does.

@@ -1,22 +1,28 @@
 // Store benchmark: saving 100,000 messages of about 2 KB into one folder with
 // a sync every 1,000, the file size against the bytes saved, opening the
-// folder, listing its dupe keys, and compaction after deleting half. Each
-// phase runs in a child process of its own so that its peak memory is its
-// own. The disk's sequential rate (the same bytes, one write, one fsync) is
-// printed beside.
+// folder, listing its dupe keys, reading messages back (scattered ones from
+// the disk and again from the page cache, then the whole folder in order), and
+// compaction after deleting half. Each phase runs in a child process of its
+// own so that its peak memory is its own. The disk's sequential rate (the same
+// bytes, one write, one fsync) is printed beside.
 //
-// Usage: store_bench [DIR] [MESSAGES]   (default: a new directory in /var/tmp)
+// Usage: store_bench [DIR] [MESSAGES] [READS]
+//   DIR      default: a new directory in /var/tmp
+//   MESSAGES default: 100000
+//   READS    number of scattered reads, default: 10000; 0 leaves them out
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 // Can be replaced by the second command-line argument.
 int gMessages = 100000;
+// Number of scattered reads. Can be replaced by the third command-line argument.
+int gReads = 10000;
 // Number of saves between folder syncs. With 100000 messages that is 100 syncs in the loop plus
 // the final one.
 constexpr int kGroup = 1000;
@@ -96,10 +104,50 @@
   if (hr != S_OK || Failed((*store)->openFolder(id, folder))) Die("opening the folder");
 }
 
+// Asks the kernel to drop the cached pages of a file, so that the next reads go to the disk. Only
+// pages that are already on the disk can go, so the file must be synced. This is advice: a file
+// system that lives in memory keeps its pages.
+void DropCached(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Die("open");
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) Die("posix_fadvise");
+  ::close(fd);
+}
+
+// Reads the messages whose numbers are in `order`, one at a time, and prints the rate and the
+// spread of the single read times. rows[n] must be the row of message n. Only readMessage is
+// timed; the comparison with the text that was saved is not. Prints nothing for an empty order.
+void ReadBack(Folder* folder, const std::vector<MessageInfo>& rows, const std::vector<int>& order,
+              const char* label) {
+  if (order.empty()) return;
+  std::vector<double> times;
+  times.reserve(order.size());
+  double secs = 0;
+  uint64_t bytes = 0;
+  for (int n : order) {
+    std::string text;
+    auto t0 = Clock::now();
+    HRESULT hr = folder->readMessage(rows[static_cast<size_t>(n)].id, &text);
+    auto t1 = Clock::now();
+    if (Failed(hr)) Die("reading");
+    if (text != MakeMessage(n)) Die("comparing a message with the saved text");
+    times.push_back(Seconds(t0, t1));
+    secs += times.back();
+    bytes += text.size();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-12s %zu messages, %.0f messages/s, %.1f MB/s, one read: median %.1f us, "
+              "99th percentile %.1f us, worst %.1f us\n",
+              label, times.size(), times.size() / secs, bytes / secs / 1e6,
+              times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6,
+              times.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) gMessages = std::atoi(argv[2]);
+  if (argc > 3) gReads = std::atoi(argv[3]);
   if (argc > 1) {
     gDir = std::string(argv[1]) + "/store-bench";
   } else {
@@ -200,7 +248,32 @@
     std::printf("dupe keys:   %zu keys in %.2f ms\n", keys.size(), Seconds(t0, t1) * 1e3);
   });
 
-  // 4. Deleting half and compacting.
+  // 4. Reading messages back.
+  Phase([&] {
+    std::unique_ptr<Store> store;
+    std::unique_ptr<Folder> folder;
+    OpenBench(&store, &folder, false);
+    std::vector<int> all;
+    for (int i = 0; i < gMessages; ++i) all.push_back(i);
+    // The rows come in ascending id order, which is the order of saving.
+    std::vector<MessageInfo> rows;
+    if (Failed(folder->rows(&rows)) || rows.size() != all.size()) Die("listing the messages");
+    // A fixed seed, so that every run with the same arguments reads the same messages.
+    std::mt19937 rng(1);
+    std::vector<int> picks;
+    for (int i = 0; i < gReads && !all.empty(); ++i) {
+      picks.push_back(static_cast<int>(rng() % all.size()));
+    }
+    DropCached(folderPath);
+    ReadBack(folder.get(), rows, picks, "read random:");
+    ReadBack(folder.get(), rows, picks, "read again:");
+    // The whole folder comes last: it brings the file back into the page cache, where the
+    // compaction phase would have found it without this phase.
+    DropCached(folderPath);
+    ReadBack(folder.get(), rows, all, "read all:");
+  });
+
+  // 5. Deleting half and compacting.
   Phase([&] {
     std::unique_ptr<Store> store;
     std::unique_ptr<Folder> folder;
